The test for suggested names of saved copies covers separators and reserved punctuation, but no control characters, and it expects only ".jpg" names. Cover a line break and a tab in the name parts, and names with another extension, so that regressions there are caught.

The table feeds a community, an identifier and a label to `suggestedSaveName` and compares the whole result. The rows near its end cover slashes, a backslash, a colon, a part that is only "..", and the characters `<>|?*"`. None of those rows holds a control character. The call in the loop passes three arguments, so the result always ends in the default extension. The function also takes an extension as an optional fourth argument, and its stated contract is to replace control characters along with separators and reserved ones. This test pins neither of these two points.

Control characters fit the existing table, because they follow the same rule with different input. The row with "<1>|?*"" already shows that each forbidden character becomes one underscore: its identifier comes out as "_1_____". I therefore expect "Oak\r\nRidge" to give "Oak__Ridge", with two underscores for the two characters of the line break, and "12\tA" to give "12_A". The full name is "Oak__Ridge - 12_A - Tile.jpg". A function that let control characters through passes the present rows, but it would fail this one. The check for slashes and backslashes in the loop would not notice such a fault, since it looks for those two characters only.

For the extension I considered a further column in `Case`, passed on by the loop. Then every row would supply the argument explicitly, and the test would no longer show that leaving it out gives "jpg". I keep the loop as it is and put two direct checks after it.

The first check passes "webp" with ordinary parts and expects "Oak Ridge - 12 - Cabinets.webp", which would catch a hard-coded "jpg". The second passes "png" with "..", "a/b" and "LVT/Laminate" and expects "__ - a_b - LVT_Laminate.png", so the parts have to be made safe when an extension is given too. Both extensions are plain ones; how an unsafe extension should be treated is a separate question that I leave out. The function itself needs no change.

@@ -594,6 +594,10 @@
        QStringLiteral(".._.._etc - a_b_c_d - LVT_Laminate.jpg")},
       {QStringLiteral(".."), QStringLiteral("<1>|?*\""), QStringLiteral("Tile"),
        QStringLiteral("__ - _1_____ - Tile.jpg")},
+      // Control characters are replaced one for one as well, so the two characters of this line
+      // break give two underscores.
+      {QStringLiteral("Oak\r\nRidge"), QStringLiteral("12\tA"), QStringLiteral("Tile"),
+       QStringLiteral("Oak__Ridge - 12_A - Tile.jpg")},
   };
   for (const auto& c : cases) {
     const QString name = suggestedSaveName(c.community, c.identifier, c.label);
@@ -602,6 +606,15 @@
     // single file name and never a path.
     EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')));
   }
+  // The calls above name no extension, so the ".jpg" they expect is the default. An extension that
+  // is given takes its place.
+  EXPECT_EQ(suggestedSaveName(QStringLiteral("Oak Ridge"), QStringLiteral("12"), QStringLiteral("Cabinets"),
+                              QStringLiteral("webp")),
+            QStringLiteral("Oak Ridge - 12 - Cabinets.webp"));
+  // The parts before a given extension are made safe just as they are before the default one.
+  EXPECT_EQ(suggestedSaveName(QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("LVT/Laminate"),
+                              QStringLiteral("png")),
+            QStringLiteral("__ - a_b - LVT_Laminate.png"));
 }
 
 TEST_F(NotesDrawerTest, TheUploadIndicatorFollowsTheOutboxCounts) {
